The wallet label tests expect only the K and Q suffixes, so a wrong M, B, t or q would go unnoticed. They should cover amounts exactly at each suffix threshold. They should also cover the label shrinking as money is spent and staying put when a spend is refused.

The wallet amounts around the insertion point go from "999.9" through two K results to "9.2Q" for 1e19, and nothing in between expects M, B, t or q. A swapped suffix or a wrong divisor for one of those four would pass these cases. The K amounts are 1234.56 and 999950, and the Q amount lies far above its threshold, so none of these shows whether a threshold itself counts as reached.

I add one amount exactly at each threshold. MoneyFormat is documented to use the largest threshold the amount reaches, so 1e6 must give "1.0M", whereas a strict comparison would give "1000.0K". All six powers of ten are exact as doubles, so the cut to one decimal cannot disturb them. They fit the existing WalletCase table, because each is a single gain with an expected text. Going through the label also checks that the wallet's own cut passes large values on intact, which calling MoneyFormat directly would not.

Spending needs several changes to one wallet, so it gets its own test on LabelsTest instead of an extra field in WalletCase. A gain of 1.5e6 shows "1.5M", and spending 1e6 leaves 500000, which shows "500.0K". ChangeMoneyValue is documented to skip an amount that would make the wallet negative and to refresh the display either way. A second spend of 1e6 must therefore leave "500.0K" in place.

The last spend of 499500.25 leaves 499.75. That value is exact in binary, and it separates cutting from rounding: the label must read "499.7", while a rounded one would read "499.8". It also confirms that the refused spend took nothing from the wallet, because otherwise this remainder would differ. The expected texts are literals, so the test does not depend on the formatter it is checking. No frame is stepped between the changes, so turning gears should have no chance to pay into the wallet in the meantime.

@@ -54,6 +54,12 @@
                                            WalletCase{"JustBelowAThousand", 999.99, "999.9"},
                                            WalletCase{"Thousands", 1234.56, "1.2K"},
                                            WalletCase{"RoundedUpWithinK", 999950, "1000.0K"},
+                                           WalletCase{"ExactlyK", 1e3, "1.0K"},
+                                           WalletCase{"ExactlyM", 1e6, "1.0M"},
+                                           WalletCase{"ExactlyB", 1e9, "1.0B"},
+                                           WalletCase{"ExactlyT", 1e12, "1.0t"},
+                                           WalletCase{"ExactlySmallQ", 1e15, "1.0q"},
+                                           WalletCase{"ExactlyLargeQ", 1e18, "1.0Q"},
                                            WalletCase{"Beyond64Bits", 1e19, "9.2Q"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -114,6 +120,20 @@
     Ui().AssignIncomeTextValue();
     EXPECT_EQ(Text(Ui().incomeText), "before");
     EXPECT_EQ(Ui().IncomePerSecond(), 0);
+}
+
+// Spending takes the wallet label back down through the suffixes; a spend the wallet cannot
+// cover is refused and leaves the label as it was.
+TEST_F(LabelsTest, TheWalletLabelFollowsSpending) {
+    StartGame();
+    Score().ChangeMoneyValue(1.5e6);
+    EXPECT_EQ(Text(Ui().moneyText), "1.5M");
+    Score().ChangeMoneyValue(-1e6);
+    EXPECT_EQ(Text(Ui().moneyText), "500.0K");
+    Score().ChangeMoneyValue(-1e6);
+    EXPECT_EQ(Text(Ui().moneyText), "500.0K");
+    Score().ChangeMoneyValue(-499500.25);
+    EXPECT_EQ(Text(Ui().moneyText), "499.7");
 }
 
 // The gear price is shown once the tutorial has passed its first buy: whole digits below
